The bank equivalence case on breakpoints feeds table breakpoints as the measured wind, but the wind tables are searched at the low-pass output, so those searches are not placed on breakpoints. Bank and controller should also be compared with the filtered wind on the wind-side breakpoints, and the test should fail if it never lands on one. An interval-edge mistake in a vector search could otherwise go unnoticed.

`on_breakpoints` takes a rotor value and a wind value from two breakpoint lists and passes both straight in as measurements. That works for the rotor side, because the region and torque tables are searched at the unfiltered rotor speed. It does not work for the wind side. The SpeedRef, MinPitch and pitch schedule breakpoints are filtered wind speeds, and the law computes the filtered wind as `WindGain` times the new filter state, where the new state is `WindPole` times the old state plus the measured wind. A breakpoint given as raw wind therefore moves the filtered wind only slightly, to a value with no particular relation to any table.

With the built-in coefficients, the pole is about 0.998002, the gain is about 0.001998 and the initial filter state is 10. Suppose the wanted breakpoint is 14.0 m/s. Passing 14.0 as the first measurement gives a state of about 23.98 and a filtered wind of about 0.048 m/s. If I instead measure 14.0 / q - p * 10, which is about 6997.02, the state becomes about 7007.00 and the filtered wind is 14.0, apart from possible rounding. Such a wind is physically absurd, but it is a valid input for comparing bits, and `worst_case_cycle` in the benchmarks already inverts the filter in the same way.

I compute each wind from the actual filter state of a scalar `Controller` that steps through the same sequence, instead of from the previous target. With the previous target, each step's rounding error would carry over into the next steps and decay only slowly. Reading `WindFilter_state` corrects for it at every step. The generator then only produces inputs, and the comparison between bank and controllers stays the one that the other cases use.

Exact landing cannot be promised for every breakpoint, because dividing by the gain and multiplying by it again may be off by one unit in the last place. When the old and new states are within a factor of two of each other, the subtraction is exact, so most targets should be hit exactly. I count the steps whose `filteredWindSpeedMps` has the bits of the target and require at least one, so the case cannot silently stop doing its job. Only positive targets count: a zero target is reached by simply cancelling the state and would satisfy the check without touching a table breakpoint. A target of -0.0 ends as +0.0 after that cancellation, which is one reason to keep the existing case, since it still passes both zeros as raw wind.

The existing case therefore stays as it is, with a comment saying that its wind is the unfiltered one, and the new case stands next to it in `kCases` with the same 1500 steps. Over that length the pitch cannot reach its 70-degree bound in the built-in set, since it starts at 0 and moves at most 0.03 degrees per step, so the MinPitch lookup is not skipped.

@@ -143,10 +143,37 @@
   for (size_t n = 0; n < stepCount; ++n) {
     std::vector<Measurement> row;
     for (size_t k = 0; k < kControllers; ++k) {
+      // the wind as measured: its tables are searched at the low-pass output, not at these values
       row.push_back({rotor[(n + k) % rotor.size()], wind[(3 * n + k) % wind.size()]});
     }
     in.steps.push_back(row);
   }
+  return in;
+}
+
+// The rotor speed and the filtered wind on the breakpoints: the low-pass gives
+// q s' with s' = p s + w, so the wind measured is the w that takes the filter
+// from its state s to the breakpoint (to rounding).
+Inputs filtered_on_breakpoints(const ostrel::ParameterSet &set, size_t stepCount) {
+  const std::vector<double> rotor = breakpoints(set, false);
+  const std::vector<double> wind = breakpoints(set, true);
+  const double p = set.scalars.WindPole;
+  const double q = set.scalars.WindGain;
+  size_t hits = 0;  // steps whose filtered wind is a breakpoint to the last bit, zeros aside
+  Inputs in;
+  in.steps.assign(stepCount, std::vector<Measurement>(kControllers));
+  for (size_t k = 0; k < kControllers; ++k) {
+    ostrel::Controller c(set);
+    c.initialize();
+    for (size_t n = 0; n < stepCount; ++n) {
+      const double target = wind[(3 * n + k) % wind.size()];
+      const Measurement m{rotor[(n + k) % rotor.size()], target / q - p * c.states().WindFilter_state};
+      in.steps[n][k] = m;
+      const ostrel::StepResult r = c.step(m.rotorSpeed, m.windSpeed);
+      hits += (target > 0.0 && same_bits(r.signals.filteredWindSpeedMps, target)) ? 1U : 0U;
+    }
+  }
+  EXPECT_GT(hits, 0U) << "the filtered wind never lay on a breakpoint";
   return in;
 }
 
@@ -252,6 +279,7 @@
     {"random jumps", [](const ostrel::ParameterSet &) { return random_jumps(1500); }},
     {"overspeed", [](const ostrel::ParameterSet &) { return generate(6000, overspeed); }},
     {"breakpoints and signed zeros", [](const ostrel::ParameterSet &s) { return on_breakpoints(s, 1500); }},
+    {"filtered wind on breakpoints", [](const ostrel::ParameterSet &s) { return filtered_on_breakpoints(s, 1500); }},
     {"infinities", [](const ostrel::ParameterSet &) {
        return with_special(1500, std::numeric_limits<double>::infinity());
      }},
